The launch shortcut tests stay away from the limits of the stored key records. They do not settle which assignment types launch, whether a shortcut in the last record is found, or whether a path that fills its field survives whole. The text checks are also loose: a writer that forgets its terminator would pass, and so would an overlong path read back as the wrong characters. Please cover these limits, along with a few more path splits and broken surrogates, so that a slip in the record format is caught. The program's behaviour must not change.

The key table is a file format, so the values at its edges matter as much as the ordinary ones. KeyTable.h sets launch types 4 to 7, 255 records, and a launch path of 512 bytes holding at most 255 characters. An off-by-one in any of these would leave most shortcuts working and break only a few. I want the tests to sit on those limits, and the comment at the top of the file should say so.

The assignment type comes first. The header gives 4 as the first launch type and 7 as the last, and a wrong comparison at either end is the likeliest mistake. The type is a single byte, so I can try every value from 0 to 255 on one record instead of picking neighbours. For type 8, FindShortcut must return no target; for type 7 it must return one. I write 4 and 7 as literals in the expectation, because using kFirstLaunchType and kLastLaunchType would let the test follow an accidental change to those constants.

The same loop also calls LaunchShortcut with a RecordingShell. The header says nothing happens when no record matches, and the shell double returns Ok for whatever it is handed, so each of the 256 calls should succeed. The shell should then hold exactly four opened files, one for each launching type. That ties the search result to what the user would notice, which is whether a file opens.

The second limit is the end of the search. FindShortcut is documented to look through records 0 to 254, and a loop that stops one short would miss only the last. I put a single shortcut in record kKeyRecordCount - 1 with the path /last/record, and expect /last as the directory and record as the file. No other record holds that code, so a miss cannot be hidden by another match.

The split cases already cover an ordinary path, a trailing separator, no separator and a single leading one. Three more inputs are worth having. A path of just / must give two empty strings. /a//b.txt must give /a/ and b.txt, because the split happens at the last separator and nothing is normalised; a rewrite on top of std::filesystem::path would probably return /a here. A path with ü in the directory and a musical keyboard character in the file name checks that both halves come out as UTF-8, including a character that takes two UTF-16 units.

The unterminated path test checks only that the directory has 255 bytes. Any 255 bytes would pass, and so would stray text in the file part. The field is filled with x, so I compare the directory with std::string(255, 'x') and require the file to be empty. This is strictly stronger than the size check it replaces, since equality includes the length.

That test covers a field with no terminator, but a path that exactly fits is a different case. The text /d/ followed by 252 letters is 255 characters, which with the terminator takes all 512 bytes. Its directory must be /d and its file all 252 letters. I store the same text with one extra g as well: WriteUtf16Le truncates to fit, so the g disappears and the result is identical. A writer or reader that is one unit too strict would lose the last f in both.

The truncation check on the six-byte array has a quieter weakness. The array starts as zeros, so writing only a and b leaves a zero third unit even if WriteUtf16Le never writes a terminator, and ReadUtf16Le still returns ab. If I fill the array with 0xFF first, the same faulty writer would leave 0xFFFF as the third unit and the check would fail. I also compare the raw bytes with 61 00 62 00 00 00, because a reader and a writer that both swapped the byte order would still agree with each other. Writing ü over that must leave FC followed by five zero bytes, which confirms that the rest of the field is cleared.

For the conversions, the present check has a high surrogate standing alone. I add a lone low surrogate and a high surrogate, each between a and b, and expect a, U+FFFD and b both times. The second matters because a decoder could swallow the character after an unpaired high surrogate. I also check the keyboard character against its UTF-16 literal, since a round trip alone cannot tell whether the intermediate form is right. The expected strings split the literal before b, because b would otherwise be read as another digit of the \xBD escape.

I leave one question alone: what WriteUtf16Le does when truncation falls inside a surrogate pair. The header does not promise an answer, and a test should not invent one. The same goes for an error coming back from the shell. Everything else relies on documented behaviour or on results the existing cases already require, so these checks should pass without touching the program. The only additional includes are the standard headers for the array and string types that the tests use directly.

@@ -1,7 +1,8 @@
 /*
  * Tests finding and opening key launch shortcuts in a KeyTable, and the UTF-16 helpers they rest
  * on. Assign fills a record's code, assignment type and UTF-16LE path. A RecordingShell captures
- * each file opened and the directory it was opened in.
+ * each file opened and the directory it was opened in. The cases run to the limits of the record
+ * format: the launch types, the last record and the longest path.
  */
 #include "common/Utf16.h"
 #include "config/LaunchShortcut.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 namespace hx {
 namespace {
@@ -43,6 +46,29 @@
     EXPECT_EQ(shell.opened.size(), 1u);
 }
 
+TEST(LaunchShortcut, OnlyTypesFourToSevenLaunch) {
+    auto keys = std::make_unique<KeyTable>();
+    test::RecordingShell shell;
+    // Every value the type byte can hold is tried on the one record that has the code.
+    for (int type = 0; type <= 0xFF; ++type) {
+        Assign((*keys)[3], 0x70, static_cast<std::uint8_t>(type), u"/a/b.txt");
+        const bool launches = type >= 4 && type <= 7;
+        EXPECT_EQ(FindShortcut(*keys, 0x70).has_value(), launches) << "type " << type;
+        ASSERT_TRUE(LaunchShortcut(*keys, 0x70, shell)) << "type " << type;
+    }
+    // The four launch types open the file once each; the others succeed and open nothing.
+    EXPECT_EQ(shell.opened.size(), 4u);
+}
+
+TEST(LaunchShortcut, SearchReachesTheLastRecord) {
+    auto keys = std::make_unique<KeyTable>();
+    Assign((*keys)[kKeyRecordCount - 1], 0x70, 6, u"/last/record");
+    const auto t = FindShortcut(*keys, 0x70);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->directory, "/last");
+    EXPECT_EQ(t->file, "record");
+}
+
 TEST(LaunchShortcut, SplitAtTheLastSeparator) {
     struct Case {
         std::u16string path;
@@ -55,6 +81,10 @@
         {u"/folder/", "/folder", ""},
         {u"nodir", "nodir", ""},
         {u"/top", "", "top"},
+        {u"/", "", ""},
+        // Only the last separator goes; a doubled one is not tidied up.
+        {u"/a//b.txt", "/a/", "b.txt"},
+        {u"/M\u00fcsic/\U0001F3B9.mid", "/M\xC3\xBCsic", "\xF0\x9F\x8E\xB9.mid"},
     };
     for (const Case& c : cases) {
         auto keys = std::make_unique<KeyTable>();
@@ -77,7 +107,22 @@
         r.at(keyrecord::kLaunchPath, i) = 'x';
     const auto t = FindShortcut(*keys, 0x1B);
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->directory.size(), 255u);
+    EXPECT_EQ(t->directory, std::string(255, 'x'));
+    EXPECT_EQ(t->file, "");
+}
+
+TEST(LaunchShortcut, LongestPathIsKeptWhole) {
+    auto keys = std::make_unique<KeyTable>();
+    // "/d/" and 252 letters are the 255 characters that fit before the terminator. One more
+    // character is cut off when the path is stored, so both texts read back the same.
+    const std::u16string path = u"/d/" + std::u16string(252, u'f');
+    for (const std::u16string& stored : {path, path + u"g"}) {
+        Assign((*keys)[0], 0x1B, 4, stored);
+        const auto t = FindShortcut(*keys, 0x1B);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->directory, "/d");
+        EXPECT_EQ(t->file, std::string(252, 'f'));
+    }
 }
 
 TEST(Utf16, RoundTripsAndReplacesBrokenInput) {
@@ -85,11 +130,23 @@
               "Caf\xC3\xA9 \xF0\x9F\x8E\xB9");
     // A lone high surrogate cannot be converted and becomes U+FFFD, the bytes EF BF BD.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    // An unpaired surrogate of either kind is replaced alone; the characters around it stay.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xDC00), u'b'}), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xD800), u'b'}), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x8E\xB9"), u"\U0001F3B9");
     EXPECT_EQ(Utf8ToUtf16("a\xFF"), u"a\uFFFD");
+    // The bytes start as 0xFF, so each zero found later was written.
     std::array<std::uint8_t, 6> small{};
+    small.fill(0xFF);
     // Six bytes hold three units, so two characters fit and the third unit is the terminator.
     WriteUtf16Le(u"abcdef", small);
     EXPECT_EQ(ReadUtf16Le(small), u"ab"); // truncated, still terminated
+    const std::array<std::uint8_t, 6> truncated{'a', 0, 'b', 0, 0, 0};
+    EXPECT_EQ(small, truncated);
+    // A shorter text leaves nothing of the longer one behind it.
+    WriteUtf16Le(u"\u00fc", small);
+    const std::array<std::uint8_t, 6> cleared{0xFC, 0, 0, 0, 0, 0};
+    EXPECT_EQ(small, cleared);
 }
 
 } // namespace
